The ads test that claims callbacks from the plugin's worker thread arrive on the main thread runs under the fixture's frame clock, where the answers already come on the test's own thread. It would pass even if the thread handover were broken. Make it exercise a real worker thread and fail when there is none.

The test creates a `ThreadedBanner` and a rewarded unit, waits for both, and compares `loadedOn` with the current thread. The fixture's `settings()` sets `frameClock` to true, and in that mode the simulated network answers on the game's thread as frames pass. The callback therefore starts on the very thread it is expected to reach, and the `loadedOn` check says nothing about a handover. The comment at the top of the file, which speaks of a worker thread sending the answers back, is misleading for the same reason.

The check on `WorkerThread()` does not catch this. It returns the id of the worker's `std::thread`, and with the frame clock there is probably no such thread, so the id is a default `std::thread::id`. That value differs from `std::this_thread::get_id()`, so the present `EXPECT_NE` passes even when no worker exists. With an additional comparison against `std::thread::id{}`, a default id fails, while the id of a running worker passes both comparisons.

I switch `frameClock` off inside this test and install those settings before `InitAds`, because that call creates the units and starts their loads. Changing the fixture default would be the wrong fix: the other tests rely on answers at set frames, and the wall clock would make them depend on the machine's load. The comment at the top then has to say that a worker thread is the exception, used by the first test.

A real worker brings a timing question. `Until` gives up after 3000 frames by default, and headless frames can pass quickly enough that the worker has not been scheduled by then. I sleep for one millisecond in the predicate, which gives the worker about three seconds at least before the wait fails and still ends soon after the answers arrive. The expected call list stays as it is, since it is compared right after `InitAds` and before the wait. The one-element comparison of `loadedOn` now pins down both the handover to the main thread and that the banner's callback came once.

@@ -1,7 +1,8 @@
 /*
  * Checks how an ad manager drives its units against a simulated ads plugin. A test installs its
  * plugin settings first, because InitAds creates the units in the plugin and starts their loads at
- * once. It then waits with Until for the answers that a worker thread sends back, and moves the
+ * once. It then waits with Until for the answers, which arrive frame by frame on the test's own
+ * thread (only the first test has a worker thread send them, as on the device), and moves the
  * unit timers on with Seconds. What the manager asked of the plugin is read from a recorded call
  * list, which tests clear or count around the step they are about. The last tests convert
  * positions into banner pixels and need no manager.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/core/Debug.h"
@@ -46,6 +48,11 @@
 }  // namespace
 
 TEST_F(AdsFixture, InitCreatesAndLoadsUnitsAndCallbacksFromTheWorkerArriveOnTheMainThread) {
+  // With the fixture's frame clock the answers start on this thread already, and the callbacks
+  // would have no thread to cross. This test needs the real worker.
+  auto s = settings();
+  s.ads.frameClock = false;
+  Install(s);
   auto banner = std::make_shared<ThreadedBanner>("banner");
   auto reward = std::make_shared<KDRewardedvideoUnit>("rewardedvideo");
   InitAds({banner, reward});
@@ -53,8 +60,15 @@
   // the first unit is finished before the second begins.
   EXPECT_EQ(Ads()->Calls(), (std::vector<std::string>{"Create(banner)", "LoadAds(banner)", "Create(rewardedvideo)",
                                                       "LoadAds(rewardedvideo)"}));
-  ASSERT_TRUE(Until([&] { return !banner->loadedOn.empty() && mgr->AdsIsReady("rewardedvideo"); }));
+  // The worker answers by the wall clock, so each look sleeps a little; otherwise the frames could
+  // run out before the worker gets its turn.
+  ASSERT_TRUE(Until([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !banner->loadedOn.empty() && mgr->AdsIsReady("rewardedvideo");
+  }));
   EXPECT_EQ(banner->loadedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+  // A default id stands for no thread at all, and it would pass the comparison with this thread.
+  EXPECT_NE(Ads()->WorkerThread(), std::thread::id{});
   EXPECT_NE(Ads()->WorkerThread(), std::this_thread::get_id());
   EXPECT_TRUE(mgr->AdsIsPermission("rewardedvideo"));
 }
